The SQL symbol checks compare only name, kind and signature for most statements, and they go through a single parser call. A wrong position, a stray value on an index, or a full analysis that disagrees with a plain parse would pass unnoticed there. Please extend the checks so that every table case also covers the full analysis, the call extraction, the start column and the empty value. Exact ranges should be pinned for multi-line statements, statements sharing a line, indented statements and text after multi-byte characters. A multi-line column list and a commented-out statement also need cases.

The table loop parses each source with the "sql" key, passes the symbols through Strip and compares the result with c.want. Strip keeps only Name, Kind and Signature, so a symbol's Range and Value are dropped before anything is compared. The loop also calls only Parse, although AnalyzeFull and ExtractCalls accept the same source and the same key. The cases are varied, but most of what the parser returns for them is never looked at.

The simplest improvement is to ask more of the cases that already exist. I keep the comparison with c.want unchanged and store the ParsedFile in a variable, so that its unstripped symbols are available too. AnalyzeFull is documented to give what Parse and ExtractCalls give together, so its Symbols must equal those of Parse, ranges included. ExtractCalls is documented to give nothing for SQL, so both its result and the Calls of the full analysis must equal an empty ParsedCalls. Comparing whole records is stricter than comparing sizes, and both types already have operator==.

Two properties hold for every symbol in that table. The first is that its range starts at column 0, because the table's statements all begin a line. Take "CREATE TABLE t (a int);" and suppose the extractor took the range from the name instead of the statement: the start would move to column 13. Today's loop still accepts that, since the stripped symbol is the same {t, class, CREATE TABLE t (a)}. With the column check, 13 is compared with 0 and the case fails, with c.why naming it.

The second property is an empty Value. The field is meant for the initializer of a JavaScript or TypeScript variable, but SQL indexes are also reported with kind "variable". That shared kind makes an accidental value plausible enough to guard against. I check it for every symbol rather than only for indexes, because no SQL symbol should carry a value and a condition on the kind would only add noise.

I considered adding a range to every row of the existing table. Want is shared test support and has no range field, and a parallel list in each row would bury the signatures, which are what that table is for. A separate test with its own small table is easier to read: each row gives a source and the ranges of its symbols. The exact checks already made through AnalyzeFull stay as they are, and the new rows cover layouts that need their own numbers.

For two statements on one line, "CREATE TABLE u (a int)" is 22 bytes long, so the first range runs from column 0 to 22. The semicolon and the blank follow, and the second range runs from 24 to 46. A table spread over four lines starts at row 0, column 0 and ends at row 3, column 1, just past the closing parenthesis. An indented view on row 1 runs from column 2 to column 27, because its text is 25 bytes long. A source that ends in a line break and has no semicolon must still end at column 22, not at the start of the next row.

The multi-byte case matters because columns are defined as bytes, not characters. In its source an INSERT holding one two-byte letter comes before a CREATE TABLE on the same line. Counted in bytes, the table runs from column 32 to column 54; counted in characters, it would run from 31 to 53. I write the letter as the escapes \xC3\xA9, so the expected columns do not depend on how the compiler reads the source file. The INSERT gives no symbol of its own, so this row expects a single range.

Two more rows belong in the signature table. A column list spread over several lines must still give the one-line signature "CREATE TABLE t (a, b)", which catches line breaks or indentation leaking into the rebuilt text. A CREATE TABLE behind "--" must give nothing while the real statement on the next line gives its symbol, which catches any extraction that works on text instead of the syntax tree. Both rows keep their statements at the start of a line, so they also satisfy the column check.

I leave the end of a function's range out of the exact table. How far that node reaches depends on how the grammar handles the language clause and the quoted body, and that still has to be checked before it is fixed in a test. The start of a function's range is covered by the column check. The opening comment describes what the tests cover, so it has to mention the extra calls and the third test. No production behaviour changes, and every existing expectation stays in force.

@@ -2,8 +2,9 @@
  * Checks SQL symbol extraction. CREATE TABLE, VIEW, INDEX and FUNCTION statements become symbols
  * in source order, while constraints, inserts, triggers, types, ALTER and DROP give nothing.
  * Signatures are rebuilt with capital keywords and names as written, and qualified names keep only
- * their last identifier. A second test checks statement ranges and that SQL yields no calls,
- * imports or exports.
+ * their last identifier. Each case runs through Parse, AnalyzeFull and ExtractCalls. A second test
+ * checks statement ranges and that SQL yields no calls, imports or exports. A third fixes the ranges
+ * of statements that span lines, share a line, are indented or follow multi-byte text.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         {"posts", "class", "CREATE TABLE posts (id)"},
         {"idx_users_email", "variable", "CREATE INDEX idx_users_email"}}},
       {"lower-case keywords still give capitals", "create table t (a int);", {{"t", "class", "CREATE TABLE t (a)"}}},
+      {"a column list over several lines gives a one-line signature", "CREATE TABLE t (\n  a int,\n  b TEXT\n);",
+       {{"t", "class", "CREATE TABLE t (a, b)"}}},
       {"names as written, no case folding", "CREATE TABLE Users (Id int);",
        {{"Users", "class", "CREATE TABLE Users (Id)"}}},
       {"no column list", "CREATE TABLE x AS SELECT 1;", {{"x", "class", "CREATE TABLE x"}}},
@@ -59,12 +62,26 @@
        "CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW EXECUTE FUNCTION f();\n"
        "CREATE TYPE ty AS (a int);\nALTER TABLE t ADD COLUMN b int;\nDROP TABLE t;",
        {}},
+      {"a commented-out statement gives nothing", "-- CREATE TABLE old (a int);\nCREATE TABLE t (a int);",
+       {{"t", "class", "CREATE TABLE t (a)"}}},
       {"empty file", "", {}},
   };
   Parser p = NewParser();
   for (const Case& c : cases) {
     // Only the "sql" key is tried; c.why names the failing case.
-    EXPECT_EQ(Strip(p.Parse(c.source, "sql").Symbols), c.want) << c.why;
+    ParsedFile f = p.Parse(c.source, "sql");
+    EXPECT_EQ(Strip(f.Symbols), c.want) << c.why;
+    for (const Symbol& s : f.Symbols) {
+      // Every statement in the table starts a line, and so must the range of its symbol.
+      EXPECT_EQ(s.Range.Start.Column, 0) << c.why;
+      // An index has kind "variable" but, unlike a JS/TS variable, no initializer.
+      EXPECT_EQ(s.Value, "") << c.why;
+    }
+    // The other entry points agree with Parse, ranges included, and find no calls.
+    FullAnalysis a = p.AnalyzeFull(c.source, "sql");
+    EXPECT_EQ(a.Symbols, f.Symbols) << c.why;
+    EXPECT_EQ(a.Calls, ParsedCalls{}) << c.why;
+    EXPECT_EQ(p.ExtractCalls(c.source, "sql"), ParsedCalls{}) << c.why;
   }
 }
 
@@ -84,5 +101,31 @@
   EXPECT_TRUE(a.Calls.Exports.empty());
 }
 
+TEST(SQLSymbols, RangesFollowTheLayout) {
+  struct Case {
+    const char* why;
+    std::string source;
+    std::vector<Range> want;
+  };
+  const std::vector<Case> cases = {
+      {"a statement over several lines ends on its last line", "CREATE TABLE u (\n  a int,\n  b TEXT\n);",
+       {Range{{0, 0}, {3, 1}}}},
+      {"two statements on one line", "CREATE TABLE u (a int); CREATE TABLE v (a int);",
+       {Range{{0, 0}, {0, 22}}, Range{{0, 24}, {0, 46}}}},
+      {"indentation is outside", "\n  CREATE VIEW v AS SELECT 1;\n", {Range{{1, 2}, {1, 27}}}},
+      {"a closing line break is outside", "CREATE TABLE u (a int)\n", {Range{{0, 0}, {0, 22}}}},
+      // The two escapes are one letter; counted in characters the table would start at column 31.
+      {"columns count bytes", "INSERT INTO t VALUES (1, '\xC3\xA9'); CREATE TABLE u (a int);",
+       {Range{{0, 32}, {0, 54}}}},
+  };
+  Parser p = NewParser();
+  for (const Case& c : cases) {
+    ParsedFile f = p.Parse(c.source, "sql");
+    std::vector<Range> got;
+    for (const Symbol& s : f.Symbols) got.push_back(s.Range);
+    EXPECT_EQ(got, c.want) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zov::core::parse
